The pilot fuzz target does two independent readings of each input in one function body, and it repeats by hand the size limit and per-input setup that the shared fuzz support already provides. Separate the pilot-table reading from the objectives reading, and let the size limit and input setup come from the shared support. What the target exercises, its traps and the accepted input sizes must stay the same.

LLVMFuzzerTestOneInput currently does two jobs in sequence. The first, inside a bare block, loads the bytes as a pilot table, compares the result with PilotTable::isLoaded, walks the pilot numbers and frees the table. The second loads the known valid table and hands the same bytes to StatisticsTracker::startMission. The bare block exists only to end the lifetime of the first `input` before a second variable of that name is declared. Each half also calls startFuzzInput and builds its own FuzzIff, and the literal 65536 sits at the top as the size limit.

FuzzSupport.h already has this sequence as fuzzIffImage: it returns 0 for a size above kFuzzIffLimit, which is also 65536, then calls startFuzzInput, builds a FuzzIff over its own copy and passes the open image to a callable. So the hand-written version is a second spelling of the same policy, and the two can drift apart if the shared limit or the setup changes. I make each reading a function taking an Iff&, readPilotTable and useObjectives, and have the entry point pass each one to fuzzIffImage.

A single fuzzIffImage call covering both readings would be shorter, but it would be wrong. The second reading needs a fresh startFuzzInput, so that a fatal text from the first does not carry over, and it needs an image whose cursor the first has not moved. Two calls keep both properties. I also prefer named functions to two lambdas, because the names say which file format is being read and the objectives body keeps its present indentation. The functions sit in an anonymous namespace, since nothing outside this target needs them.

The order of setup shifts slightly in the objectives half: the copy of the input is now made before the valid table is loaded, where today it is made after. The two images are separate buffers, and startFuzzInput still precedes both, so the load sees the same state. Lifetimes hold as well: StatisticsTracker::remove still runs while both the table image and the input image are alive, because the first is local to useObjectives and the second belongs to the enclosing fuzzIffImage call. The trap on a valid table that fails to load stays where a real regression would hit it.

Take an input of 70000 bytes: today the first comparison returns 0 before anything is read, and afterwards each fuzzIffImage call returns 0 without calling its reader. An input of exactly 65536 bytes passes the limit in both versions, because both comparisons are strict. For a few garbage bytes that PilotTable::load rejects, `loaded` is false, the pilot loop is skipped, PilotTable::free runs, and the objectives reading still follows. No new test is needed; replaying the existing corpus through the target is the useful check.

@@ -26,26 +26,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
-  startFuzzInput();
-  {
-    FuzzIff input(data, size);
-    const bool loaded = PilotTable::load(input.iff);
-    if (loaded != PilotTable::isLoaded()) __builtin_trap();
-    for (int32_t pilot = -1; loaded && pilot <= PilotTable::getCount() + 1; ++pilot) {
-      StatisticsTracker::countKill(pilot);
-      (void)PilotTable::getName(pilot);
-      (void)PilotTable::getCommSetName(pilot, 2);
-    }
-    PilotTable::free();
+namespace {
+
+// The input as the pilot table.
+void readPilotTable(Iff& iff) {
+  const bool loaded = PilotTable::load(iff);
+  if (loaded != PilotTable::isLoaded()) __builtin_trap();
+  for (int32_t pilot = -1; loaded && pilot <= PilotTable::getCount() + 1; ++pilot) {
+    StatisticsTracker::countKill(pilot);
+    (void)PilotTable::getName(pilot);
+    (void)PilotTable::getCommSetName(pilot, 2);
   }
+  PilotTable::free();
+}
 
-  startFuzzInput();
+// The input as a mission's objectives file, against the valid table.
+void useObjectives(Iff& iff) {
   FuzzIff table(validTable->data(), validTable->size());
   if (!PilotTable::load(table.iff)) __builtin_trap();
-  FuzzIff input(data, size);
-  if (StatisticsTracker::startMission("fuzz.mis", &input.iff)) {
+  if (StatisticsTracker::startMission("fuzz.mis", &iff)) {
     const StatisticsTracker::MissionStatistics* record = StatisticsTracker::getMissionStatistics();
     for (int32_t i = -1; i <= record->objectiveCount; ++i) {
       StatisticsTracker::objectiveIncrementCount(i);
@@ -60,5 +59,11 @@
     StatisticsTracker::setKillBoardEntry(0, 1);
   }
   StatisticsTracker::remove();
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzIffImage(data, size, readPilotTable);
+  return fuzzIffImage(data, size, useObjectives);
+}
